Server ECH keys load only from a single "ECH KEYS" block. Common tooling such as OpenSSL's writes a different PEM layout: a "PRIVATE KEY" block holding the X25519 key as PKCS#8, followed by an "ECHCONFIG" block holding the ECHConfigList. Anyone with such a file gets "invalid ECH keys pem" and has to convert it by hand. LoadECHKey should accept this pair too, both as inline text and as a file. Existing "ECH KEYS" input must load as before and give the same errors, and MarshalECHKeysPEM must keep its output.

DecodeKeysBlock is the only way from PEM text to key bytes. It finds the first BEGIN line, looks for the matching END line, and returns the invalid() error unless the type equals kBlockType, which is "ECH KEYS". InstallPEM then passes the decoded bytes to UnmarshalECHKeys, which expects private key and config records. So a perfectly good X25519 key with its ECHConfigList, stored as a "PRIVATE KEY" block and an "ECHCONFIG" block, is refused at its first block type, before its content matters.

The two layouts carry the same information in different containers. In the "ECH KEYS" block, the private key is raw and each config stands behind its own two-byte length. In the pair, the private key is wrapped in PKCS#8 DER, and the configs sit in an ECHConfigList, which has one outer length around configs that each describe their own length. What is missing is a second reader that produces the same EncryptedClientHelloKey values, not a new kind of key.

The place for this is below InstallPEM, because InstallPEM takes any text and a Config. I want the choice of layout to follow from the first block's type, with no new setting. That way the inline route and the file route should both gain the second form without LoadECHKey's logic changing. Its signature stays as it is, so the listeners that pass it a configured ech_key or EchKey need no change.

DecodeKeysBlock mixes two jobs today: cutting a block out of the text, and insisting that it is the only block and has the right type. The pair needs the first job twice. I therefore split it. TakeBlock cuts one block off the front of a string_view and leaves the remainder, while ParseKeysPEM decides which sequence of blocks is acceptable. Text before the first BEGIN line is ignored, as it is now, and by the same rule text between the two blocks is ignored as well.

Two orders are accepted: a lone "ECH KEYS" block, or "PRIVATE KEY" directly followed by "ECHCONFIG" as the next block. In both cases only white space may follow. Everything else still gives "invalid ECH keys pem", including a "PRIVATE KEY" block alone, a "PRIVATE KEY" block followed by "ECH KEYS", and a certificate in front. This matters for compatibility, because a wrong first block is refused today with exactly that text, and a test may well rely on it.

For the private key I considered PrivateKey in lib/crypto/sign.h, but its key types are RSA, the ECDSA curves and Ed25519, so it has no place for an X25519 key. A general DER reader would be a lot of code for one fixed shape. An X25519 key in PKCS#8 version 0 without attributes is always a 16-byte header followed by the 32 key bytes, 48 bytes in total. ParsePKCS8Key compares that header exactly and copies the tail. The header's outer length byte is 0x2e, which is 46, and together with the two bytes of tag and length that confirms the 48.

A key with another algorithm, or in the longer PKCS#8 form that appends the public key, does not match and gets its own message saying that it is not a plain X25519 PKCS#8 key. That is more useful than the generic PEM error, since the blocks themselves are fine at that point. The message contains none of the input, which fits the rule in ech.h that no error carries the setting's text.

For the list I use Reader from lib/tls/wire.h instead of more index arithmetic. Nested16 takes the outer length, and anything left over after it makes the list malformed. Each ECHConfig is then a version, a 16-bit length and its contents. The EncryptedClientHelloKey comment in lib/tls/config.h says the config is stored whole, with version and length, so I keep the view from before the version was read and cut it by how much Remaining() shrank.

An ECHConfigList is allowed to hold configs of versions a reader does not know, so those are skipped and not treated as errors. Within version 0xfe0d, the contents start with a one-byte config id and then the KEM id. An X25519 private key can only serve KEM 0x0020, so configs with another KEM are skipped too. If nothing remains, the load fails, which keeps the property that a successful load yields at least one key. Every config that does remain gets a copy of the same private key.

Here is a concrete pair. Take an X25519 config for the public name example.com with one cipher suite and no extensions. Its contents are 58 bytes, so the config is 62 bytes and the ECHCONFIG content starts 00 3e fe 0d 00 3a. With the present code, DecodeKeysBlock sees the type PRIVATE KEY, compares it with kBlockType and returns "invalid ECH keys pem". With the new code, the key block decodes to 48 bytes, the last 32 become private_key, and the list gives one entry whose config is the 62 bytes beginning fe 0d 00 3a.

As a second example, take an "ECH KEYS" block whose content is the two bytes 00 20. Today UnmarshalECHKeys refuses it because 32 bytes are announced and none follow, and InstallPEM reports "parse ECH keys: error parsing private key". That text has to survive, so the same prefix is applied in ParseKeysPEM around errors in the content of either form, while structural PEM errors keep their bare text. InstallPEM shrinks to parsing and assigning, and it still touches cfg only once the keys are complete.

I do not check that the private key belongs to the public key inside the config. UnmarshalECHKeys does not do that for its records either, and doing it here would need an X25519 computation that this code has no helper for. A mismatched pair would load, and hellos sealed to that config would then probably fail to open. send_as_retry stays false, as it is for keys from an "ECH KEYS" block, so both forms behave the same once loaded.

MarshalECHKeysPEM stays as it is. It writes one "ECH KEYS" block, which can hold several different private keys, whereas the pair can hold only one. Keys loaded from a pair can therefore still be written out and read back, and I only state in its comment which form comes out. The opening comment describes a single route of block, base64 and records, so it has to mention the second layout. The comment in ech.h names only the "ECH KEYS" block, and it is worth extending separately.

Tests should pin down that a pair loads inline and from a file with the exact config bytes and the 32 key bytes. They should also cover a list with two X25519 configs giving two entries with one key, and a list with an unknown version beside a good config giving just the good one. On the failing side, I would check a lone "PRIVATE KEY" block, text after the "ECHCONFIG" block, an Ed25519 key in the first block, and a list whose outer length is too short. Each of these should leave cfg's keys as they were. A round trip through MarshalECHKeysPEM should show that keys from a pair survive being written as "ECH KEYS".

@@ -1,10 +1,11 @@
 /*
  * Puts Encrypted Client Hello settings into a TLS configuration. For a client, a config list is
  * looked up for the server name and stored, and the version limits are raised to suit. Keys are
- * loaded from text that is tried first as inline PEM and then as a file path; both routes pass
- * through the same steps of PEM block, base64 and length-prefixed records. The reverse direction
- * turns a list of keys back into that PEM form. The configuration is changed only after the lookup
- * or the parse has succeeded.
+ * loaded from text that is tried first as inline PEM and then as a file path; both routes accept
+ * the same two layouts: one "ECH KEYS" block of length-prefixed records, or a "PRIVATE KEY" block
+ * (PKCS#8) followed by an "ECHCONFIG" block (an ECHConfigList). The reverse direction turns a list
+ * of keys back into an "ECH KEYS" block. The configuration is changed only after the lookup or the
+ * parse has succeeded.
  */
 #include "component/ech/ech.h"
 
@@ -17,6 +18,7 @@
 #include <fmt/format.h>
 
 #include "component/ca/keypair.h"
+#include "lib/tls/wire.h"
 
 namespace tarvok::component::ech {
 namespace {
@@ -26,6 +28,19 @@
 
 constexpr uint16_t kVersionTLS13 = 0x0304;
 constexpr std::string_view kBlockType = "ECH KEYS";
+constexpr std::string_view kPrivateKeyType = "PRIVATE KEY";
+constexpr std::string_view kConfigListType = "ECHCONFIG";
+
+// The ECHConfig version whose contents are understood here, and the HPKE KEM that an X25519 key
+// serves.
+constexpr uint16_t kECHConfigVersion = 0xfe0d;
+constexpr uint16_t kKemX25519 = 0x0020;
+
+// What stands before the 32 key bytes of an X25519 key in PKCS#8 DER: a sequence of 46 bytes,
+// version 0, the algorithm 1.3.101.110, and the key as an octet string inside an octet string.
+constexpr uint8_t kX25519Header[] = {0x30, 0x2e, 0x02, 0x01, 0x00, 0x30, 0x05, 0x06,
+                                     0x03, 0x2b, 0x65, 0x6e, 0x04, 0x22, 0x04, 0x20};
+constexpr size_t kX25519KeySize = 32;
 
 // White space is skipped and padding may be left out: "TQ" and "TQ==" both give the single byte
 // 0x4D. T is 19 and Q is 16, which makes 12 bits; 8 become the byte and 4 are left over. A
@@ -82,34 +97,103 @@
   return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// The content of the first PEM block when it is an "ECH KEYS" block with
-// nothing but white space after it.
-Result<std::vector<uint8_t>> DecodeKeysBlock(std::string_view text) {
+// One PEM block: the type that its BEGIN line names, and the decoded content.
+struct Block {
+  std::string_view type;
+  std::vector<uint8_t> content;
+};
+
+// Cuts the first PEM block off *text, together with anything before it, and leaves the remainder
+// in *text. Without a whole block, or with content that is not base64, it gives nullopt.
+std::optional<Block> TakeBlock(std::string_view* text) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kDashes = "-----";
+  size_t at = text->find(kBegin);
+  if (at == std::string_view::npos) return std::nullopt;
+  size_t type_at = at + kBegin.size();
+  size_t type_end = text->find(kDashes, type_at);
+  if (type_end == std::string_view::npos) return std::nullopt;
+  std::string_view type = text->substr(type_at, type_end - type_at);
+  size_t body_at = type_end + kDashes.size();
+  // Built from the type that the BEGIN line named, so a mismatched pair is not found.
+  std::string end_line = fmt::format("-----END {}-----", type);
+  size_t end_at = text->find(end_line, body_at);
+  if (end_at == std::string_view::npos) return std::nullopt;
+  auto content = DecodeBase64(text->substr(body_at, end_at - body_at));
+  if (!content) return std::nullopt;
+  text->remove_prefix(end_at + end_line.size());
+  return Block{type, std::move(*content)};
+}
+
+// The raw key inside the PKCS#8 DER of an X25519 private key.
+Result<lib::crypto::SecretBytes> ParsePKCS8Key(std::span<const uint8_t> der) {
+  constexpr size_t kHeaderSize = sizeof(kX25519Header);
+  if (der.size() != kHeaderSize + kX25519KeySize ||
+      std::memcmp(der.data(), kX25519Header, kHeaderSize) != 0) {
+    return Fail(Error::New("private key is not a plain X25519 PKCS#8 key"));
+  }
+  return lib::crypto::SecretBytes(der.subspan(kHeaderSize));
+}
+
+// One key record for each config of the list that an X25519 key can serve, all with the same
+// private key. Configs of another version or KEM are skipped; at least one must remain.
+Result<std::vector<lib::tls::EncryptedClientHelloKey>> KeysFromConfigList(
+    std::span<const uint8_t> list, const lib::crypto::SecretBytes& private_key) {
+  auto malformed = [] { return Fail(Error::New("error parsing ECHConfigList")); };
+  lib::tls::Reader outer(list);
+  lib::tls::Reader configs;
+  if (!outer.Nested16(&configs) || !outer.Empty()) return malformed();
+  std::vector<lib::tls::EncryptedClientHelloKey> out;
+  while (!configs.Empty()) {
+    lib::tls::ByteView rest = configs.Rest();
+    uint16_t version = 0;
+    lib::tls::ByteView contents;
+    if (!configs.U16(&version) || !configs.Prefixed16(&contents)) return malformed();
+    if (version != kECHConfigVersion) continue;
+    lib::tls::Reader fields(contents);
+    uint8_t config_id = 0;
+    uint16_t kem = 0;
+    if (!fields.U8(&config_id) || !fields.U16(&kem)) return malformed();
+    if (kem != kKemX25519) continue;
+    // The record keeps the whole config, with its version and length.
+    lib::tls::ByteView whole = rest.first(rest.size() - configs.Remaining());
+    out.push_back({std::vector<uint8_t>(whole.begin(), whole.end()), private_key, false});
+  }
+  if (out.empty()) return Fail(Error::New("no X25519 config in ECHConfigList"));
+  return out;
+}
+
+// Reads either layout: a lone "ECH KEYS" block, or a "PRIVATE KEY" block and then an "ECHCONFIG"
+// block. Only white space may follow. A first block of another type fails the call even if an
+// "ECH KEYS" block follows it.
+Result<std::vector<lib::tls::EncryptedClientHelloKey>> ParseKeysPEM(std::string_view text) {
   auto invalid = [] { return Fail(Error::New("invalid ECH keys pem")); };
-  constexpr std::string_view kBegin = "-----BEGIN ";
-  size_t at = text.find(kBegin);
-  if (at == std::string_view::npos) return invalid();
-  size_t type_at = at + kBegin.size();
-  size_t type_end = text.find("-----", type_at);
-  if (type_end == std::string_view::npos) return invalid();
-  std::string_view type = text.substr(type_at, type_end - type_at);
-  size_t body_at = type_end + 5;
-  // Built from the type that the BEGIN line named, so a mismatched pair is not found. A first
-  // block of another type fails the call even if an "ECH KEYS" block follows it.
-  std::string end_line = fmt::format("-----END {}-----", type);
-  size_t end_at = text.find(end_line, body_at);
-  if (end_at == std::string_view::npos || type != kBlockType) return invalid();
-  if (!OnlySpace(text.substr(end_at + end_line.size()))) return invalid();
-  auto content = DecodeBase64(text.substr(body_at, end_at - body_at));
-  if (!content) return invalid();
-  return *content;
+  auto bad_content = [](const Error& e) {
+    return Fail(Error::Wrap("parse ECH keys: " + e.Message(), e));
+  };
+  auto first = TakeBlock(&text);
+  if (!first) return invalid();
+  if (first->type == kBlockType) {
+    if (!OnlySpace(text)) return invalid();
+    auto keys = UnmarshalECHKeys(first->content);
+    if (!keys) return bad_content(keys.error());
+    return keys;
+  }
+  if (first->type != kPrivateKeyType) return invalid();
+  auto private_key = ParsePKCS8Key(first->content);
+  lib::crypto::Cleanse(first->content);
+  // The blocks are judged before the key, so a lone private key of any kind is an invalid PEM.
+  auto second = TakeBlock(&text);
+  if (!second || second->type != kConfigListType || !OnlySpace(text)) return invalid();
+  if (!private_key) return bad_content(private_key.error());
+  auto keys = KeysFromConfigList(second->content, *private_key);
+  if (!keys) return bad_content(keys.error());
+  return keys;
 }
 
 Status InstallPEM(std::string_view text, lib::tls::Config* cfg) {
-  auto content = DecodeKeysBlock(text);
-  if (!content) return Fail(content.error());
-  auto keys = UnmarshalECHKeys(*content);
-  if (!keys) return Fail(Error::Wrap("parse ECH keys: " + keys.error().Message(), keys.error()));
+  auto keys = ParseKeysPEM(text);
+  if (!keys) return Fail(keys.error());
   cfg->encrypted_client_hello_keys = std::move(*keys);
   return {};
 }
@@ -177,6 +261,7 @@
   return out;
 }
 
+// Inline text and a file may each hold either PEM layout that ParseKeysPEM reads.
 // Empty text succeeds and leaves cfg alone. When both readings of the text fail, the error joins
 // both causes, since the text does not show which one was meant. path may be null; then only
 // inline PEM can succeed.
@@ -215,6 +300,8 @@
                           std::vector<Error>{inline_keys.error(), path_err}));
 }
 
+// Always writes one "ECH KEYS" block, also for keys that were loaded from a "PRIVATE KEY" and
+// "ECHCONFIG" pair, since that pair has room for a single private key only.
 // Writes the layout that UnmarshalECHKeys reads. Each field must fit a 16-bit length; 288 bytes
 // are announced as 01 20. The returned text contains the private keys, so callers must treat it as
 // secret. An empty list gives a block without content, which loading refuses.
